PlistValue::asBool understands a string value only as "true", "YES", "1", "false", "NO" or "0". A sheet that writes "True", "yes" or "No" silently gets the fallback, so a rotated frame can load as unrotated. Accept these words in any letter case.

For a value of type STRING, asBool compares text_ exactly with "true", "YES" and "1", then with "false", "NO" and "0", and returns the fallback for anything else. The accepted spellings are therefore inconsistent: "true" works but "TRUE" does not, and "YES" works but "yes" does not. This matters in the sprite frame cache, which reads f["rotated"].asBool(f["textureRotated"].asBool(false)). With rotated stored as the string "True" and no textureRotated entry, the result today is false, and nothing signals that the flag was misread. With the new comparison the same value gives true.

The opposite direction goes wrong too. A string "No" read through asBool(true) gives true today, because neither comparison matches and the fallback wins. It will give false. Both lists need the same treatment, otherwise a file could switch a flag on with a spelling whose counterpart cannot switch it off.

I could add more literals to the two conditions, but mixed forms such as "yEs" would still be missed and the lists would grow. Lowering a copy of the text with std::tolower would work, but it depends on the C locale and needs a cast to be safe for bytes above 127. A small helper, matchesWord, folds just the letters A to Z and compares against a lower-case word. It also requires both sides to end together, so "yesterday" and "tru" do not match. The digits "1" and "0" have no case, so they keep their plain comparison.

Every string that is recognised today keeps its result, and the BOOLEAN branch stays as it is. An empty string, "maybe" and " yes" with a leading blank still give the fallback, since I am relaxing letter case and not the set of words. A test should pin down "True", "yes", "FALSE" and "no", each with the fallback opposite to the expected answer, so that a missed match cannot pass by accident. It should also check that "yesterday" and an empty string return whichever fallback is passed.

@@ -120,6 +120,18 @@
   *out = v;
   return true;
 }
+
+// Whether text is the given word in any letter case; word itself must be in lower case. Folds only
+// A to Z, so the result does not depend on the locale.
+bool matchesWord(const std::string& text, const char* word) {
+  size_t i = 0;
+  for (; i < text.size() && word[i] != '\0'; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return i == text.size() && word[i] == '\0';
+}
 }  // namespace
 
 PlistValue PlistValue::makeString(const std::string& s, Type type) {
@@ -181,8 +193,9 @@
 bool PlistValue::asBool(bool fallback) const {
   if (type_ == Type::BOOLEAN) return text_ == "true";
   if (type_ == Type::STRING) {
-    if (text_ == "true" || text_ == "YES" || text_ == "1") return true;
-    if (text_ == "false" || text_ == "NO" || text_ == "0") return false;
+    // Tools differ in how they write these words ("YES", "yes", "True"), so case is ignored.
+    if (matchesWord(text_, "true") || matchesWord(text_, "yes") || text_ == "1") return true;
+    if (matchesWord(text_, "false") || matchesWord(text_, "no") || text_ == "0") return false;
     return fallback;
   }
   // Number text that cannot be read counts as 0 and so as false, not as the fallback.
